The display mode tests lean on a few samples. The pixel size check covers one display and walks the returned array to its own end, so an empty array passes. One error code is tried for `SetDisplayMode`, and its comment gives it the wrong name. Please widen these tests to cover pixel sizes on every display and more system versions, mode lists of other lengths, extreme attribute values, the first system with mode objects, recovery after a null Quartz answer, restoring a saved mode, and the listed Quartz error codes. Existing checks must stay, and the plugin must not change.

The weakest spot is the pixel size test. It takes the array from `AllDisplayModes` on display 0 and runs its loop while `i <= h().UBound(modes)`. The array under test therefore decides how much gets checked. If the method returned an empty array, `UBound` would be -1, the condition `0 <= -1` would be false at once, and the test would pass without reading one pixel size.

The new loop takes its length from the world's mode list and first asserts that `UBound` equals that list's size less one. With a list of four modes, an empty array now gives -1 where 3 is expected, and the test stops there. A correct array gives 3, and all four modes are compared. A longer array fails too, which the old loop would have met only by indexing the world's list past its end.

The same test looks only at display 0, although nothing about the fallback is special to that display. I want it to visit every display in the world. The assertion that the first mode of display 0 has a pixel width different from its plain width has to stay, because it proves that the fallback can be told apart from the real answer. The other displays need no such assertion, since display 0 already carries that proof.

The table of that test holds three combinations: 10.14 outside the runtime, 10.7 inside it and 10.8 inside it. Its comment says that both conditions must hold. That rule also decides three more combinations: 10.8 outside the runtime has no pixel functions, 10.6 inside has none, and 10.14 inside has them. The last one matters most, because a version test that accepted 10.8 alone would pass today. The comment's claim that only 10.8 inside the runtime has both becomes false with the new rows, so it has to be reworded.

The array's lifetime in that test also needs care. At present `modes` lives outside the inner loop and is emptied by hand before `TearDown()`. Once the array is declared inside a loop over displays, it ends with each pass, so the manual reset is no longer needed. I keep a comment that says why the declaration sits there, because moving it outwards would leave a host object alive when the host goes away.

The second clear fault is in the forced failure of `CGDisplaySetDisplayMode`. The code 1004 is annotated as `kCGErrorNotImplemented`, but the platform header gives 1004 to `kCGErrorCannotComplete` and 1006 to `kCGErrorNotImplemented`. The check itself is sound and only the label misleads. Using the named constants removes the chance of such a mismatch.

One code is also thin evidence that codes come back unchanged. A plugin that turned every failure into 1004 would satisfy the present check. I would rather run through the ten error constants that the header defines, from `kCGErrorFailure` to `kCGErrorNoneAvailable`, and expect each one back. The old value 1004 remains among them, so nothing is lost. I clear the failures before each new one, so the test does not depend on how two failures set for the same function would combine.

The old check passes the mode that the display is already in, so it could not notice a refused switch that took effect anyway. For the sweep I choose mode 2 of display 1 and first assert that the display does not start there. After each refusal the world must still show the starting mode. After the failures are cleared, the same object must succeed and the world must show 2. That last step proves that the target was valid, so the refusals came from the forced failures.

Next come the attribute values. `ExpectMode` compares against whatever modes the world holds, so its strength depends on that data. I want a test that writes modes of its own into display 1. A width of 70000 cut to 16 bits would come back as 4464, and a height of 40000 read as a signed 16-bit number would be -25536. Flags with the top bit set, the smallest and largest mode IDs, fractional refresh rates and a mode unusable for the desktop belong there as well. Every size within a mode differs from the other three, so a getter that returned a neighbour's number would fail.

I read these modes through `DisplayMode` after setting `currentMode`, not through `AllDisplayModes`. Quartz might reasonably leave an unusable mode out of its list, and this test should not take a position on that. The simulator's header states that changes to the live world are what Quartz reports from then on, so this route is dependable. System 10.8 inside the runtime is the right setting, because the pixel sizes can then be compared too.

List length is a separate question. A list of one mode, one of two and one of a hundred exercise the array filling at sizes that the default world probably lacks. I use one display object for all three, so a result remembered from an earlier call would show up as a wrong length. Width and height grow by different steps, which exposes both a mode out of place and a swapped pair. Live objects are compared before and after each list, because a leak per mode is easiest to see with a hundred of them.

The system boundary deserves its own case. The header says that the mode functions arrive with 10.6, while the pixel table starts at 10.7 today. A plugin that needed something newer would lose mode objects on 10.6 unnoticed by that table. Listing, reading and switching modes there settles it. Similarly, a null answer from Quartz should affect only the call that got it. I let each copying function fail once and then expect the full list and the current mode from the same display object.

The remaining gap is the sequence that scripts most plausibly use: take the current mode, switch, and go back. The saved object must keep describing its own mode after the switch, must still be accepted by `SetDisplayMode`, and must end with the single retain it started with. I drop the array before restoring, so only the saved object keeps that mode alive. `ExpectMode` reads both the saved object and the display's new mode in between.

Two small helpers keep this readable. One compares a whole array with a mode list and refuses a nil array or a wrong length before reading elements. The other compares pixel sizes with or without the pixel functions, which serves both the table test and the extreme values. One alternative is to enlarge the default world, but that world is shared and other tests probably count on its contents. Writing modes inside the tests that need them keeps the effect local. The plugin's behaviour is untouched, and I add direct includes for the standard types that the new code uses.

@@ -1,7 +1,10 @@
 // Display mode objects and the display's mode methods, through the host.
 #include <ApplicationServices/ApplicationServices.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 
@@ -16,7 +19,8 @@
 // of the world's displays, call its script methods, and compare the results with the world's mode
 // records and with the log of Quartz calls. The world, the call log and the forced failures are
 // shared state, so the tests set the system version before loading and clear the log just before
-// the calls they count. Retain counts and live object counts show who owns each mode.
+// the calls they count. Retain counts and live object counts show who owns each mode. Tests that
+// need values the default world may lack write modes of their own into it.
 host::Options InRuntime(bool inRuntime) {
   host::Options options;
   options.inRuntime = inRuntime;
@@ -53,6 +57,20 @@
     EXPECT_EQ(Call(mode, "IODisplayModeID").AsInt(), m.ioModeID);
     EXPECT_EQ(Call(mode, "IsUsableForDesktopGUI").AsBool(), m.usableForDesktopGUI);
     EXPECT_EQ(Call(mode, "PixelEncoding").AsString(), m.pixelEncoding);
+  }
+  // The size in pixels, or the plain size where the pixel functions were not found.
+  void ExpectPixelSize(const Value& mode, const sim::Mode& m, bool pixels) {
+    EXPECT_EQ(Call(mode, "PixelWidth").AsInt(), static_cast<int32_t>(pixels ? m.pixelWidth : m.width));
+    EXPECT_EQ(Call(mode, "PixelHeight").AsInt(), static_cast<int32_t>(pixels ? m.pixelHeight : m.height));
+  }
+  // A whole array of mode objects, checked in order against a mode list of the world.
+  void ExpectModes(const Value& modes, const std::vector<sim::Mode>& expected) {
+    ASSERT_FALSE(modes.IsNil());
+    ASSERT_EQ(h().UBound(modes), static_cast<int32_t>(expected.size()) - 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectMode(h().ArrayElement(modes, static_cast<int32_t>(i)), expected[i]);
+    }
   }
 };
 
@@ -89,6 +107,30 @@
   }
 }
 
+TEST_F(ModesTest, AllDisplayModesFollowsTheModeList) {
+  Load();
+  // One display object serves every list, so an array remembered from an earlier call would show.
+  Value display = Display(1);
+  sim::GetWorld().displays[1].currentMode = 0;
+  for (uint32_t count : {1u, 2u, 100u}) {
+    SCOPED_TRACE(count);
+    std::vector<sim::Mode> list;
+    for (uint32_t i = 0; i < count; ++i) {
+      sim::Mode m;
+      // Different steps, so neither a mode out of place nor a swapped pair can pass.
+      m.width = m.pixelWidth = 640 + 16 * i;
+      m.height = m.pixelHeight = 480 + 9 * i;
+      m.refreshRate = 60;
+      m.ioModeID = static_cast<int32_t>(i + 1);
+      list.push_back(m);
+    }
+    sim::GetWorld().displays[1].modes = list;
+    long before = sim::LiveObjects();
+    ExpectModes(Call(display, "AllDisplayModes"), list);
+    EXPECT_EQ(sim::LiveObjects(), before);
+  }
+}
+
 TEST_F(ModesTest, DisplayModeIsTheCurrentModeWithOneRetain) {
   Load();
   // Moves the display off its starting mode, so an answer that merely took the first mode would
@@ -116,32 +158,34 @@
   struct Case {
     bool inRuntime;
     int minor;
-    // Both conditions must hold. 10.14 outside the runtime and 10.7 inside it each miss one, and
-    // only 10.8 inside the runtime has both.
+    // Both conditions must hold: the runtime, and a system of 10.8 or later. 10.8 and 10.14
+    // outside the runtime miss the first, 10.6 and 10.7 inside it miss the second.
     bool pixels;  // the pixel functions were found
-  } cases[] = {{false, 14, false}, {true, 7, false}, {true, 8, true}};
+  } cases[] = {{false, 8, false}, {false, 14, false}, {true, 6, false},
+               {true, 7, false},  {true, 8, true},    {true, 14, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "inRuntime " << c.inRuntime << ", 10." << c.minor);
     sim::SetSystemVersion(10, c.minor);
     Load(InRuntime(c.inRuntime));
-    Value modes = Call(Display(0), "AllDisplayModes");
-    const sim::Mode& hiDPI = sim::GetWorld().displays[0].modes[0];
+    const sim::World& world = sim::GetWorld();
+    const sim::Mode& hiDPI = world.displays[0].modes[0];
     // If the two widths were equal, the fallback to the plain size could not be told from the real
     // pixel size, and the cases would prove nothing.
     ASSERT_NE(hiDPI.pixelWidth, hiDPI.width) << "the world's first mode is a HiDPI one";
-    for (int32_t i = 0; i <= h().UBound(modes); ++i) {
-      Value mode = h().ArrayElement(modes, i);
-      const sim::Mode& m = sim::GetWorld().displays[0].modes[i];
-      // Without the pixel functions the getter answers with the plain width instead of zero or an
-      // error.
-      EXPECT_EQ(Call(mode, "PixelWidth").AsInt(), static_cast<int32_t>(c.pixels ? m.pixelWidth : m.width))
-          << i;
-      EXPECT_EQ(Call(mode, "PixelHeight").AsInt(), static_cast<int32_t>(c.pixels ? m.pixelHeight : m.height))
-          << i;
+    for (size_t d = 0; d < world.displays.size(); ++d) {
+      SCOPED_TRACE(testing::Message() << "display " << d);
+      const std::vector<sim::Mode>& expected = world.displays[d].modes;
+      // Declared inside the loop, so the array is given up before the host is torn down.
+      Value modes = Call(Display(d), "AllDisplayModes");
+      // The world sets the length: an array that came back short must not pass unread.
+      ASSERT_EQ(h().UBound(modes), static_cast<int32_t>(expected.size()) - 1);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << i);
+        // Without the pixel functions the getter answers with the plain size instead of zero or an
+        // error.
+        ExpectPixelSize(h().ArrayElement(modes, static_cast<int32_t>(i)), expected[i], c.pixels);
+      }
     }
-    // The array must be given up before the host is torn down, since it lives outside the inner
-    // loop.
-    modes = Value();
     // Called by hand so that the next case loads afresh. The test framework calls it once more
     // after the last case, so it has to bear a second run.
     TearDown();
@@ -163,6 +207,22 @@
   EXPECT_TRUE(sim::Calls().empty());
 }
 
+// 10.6 is the first system with mode objects: listing, reading and switching all work there.
+TEST_F(ModesTest, ModeObjectsWorkOnTheirFirstSystem) {
+  sim::SetSystemVersion(10, 6);
+  Load();
+  const sim::World& world = sim::GetWorld();
+  for (size_t d = 0; d < world.displays.size(); ++d) {
+    SCOPED_TRACE(d);
+    const sim::Display& shown = world.displays[d];
+    ExpectModes(Call(Display(d), "AllDisplayModes"), shown.modes);
+    ExpectMode(Call(Display(d), "DisplayMode"), shown.modes[shown.currentMode]);
+  }
+  Value target = h().ArrayElement(Call(Display(1), "AllDisplayModes"), 2);
+  EXPECT_EQ(Call(Display(1), "SetDisplayMode", {target}).AsInt(), kCGErrorSuccess);
+  EXPECT_EQ(world.displays[1].currentMode, 2u);
+}
+
 TEST_F(ModesTest, NullQuartzAnswersGiveEmptyArrayAndNil) {
   Load();
   sim::FailCall("CGDisplayCopyAllDisplayModes");
@@ -171,6 +231,19 @@
   ASSERT_FALSE(modes.IsNil());
   EXPECT_EQ(h().UBound(modes), -1);
   EXPECT_TRUE(Call(Display(0), "DisplayMode").IsNil());
+}
+
+TEST_F(ModesTest, ANullQuartzAnswerIsNotRemembered) {
+  Load();
+  // Each function fails once and then answers again.
+  sim::FailCall("CGDisplayCopyAllDisplayModes", kCGErrorFailure, 1);
+  sim::FailCall("CGDisplayCopyDisplayMode", kCGErrorFailure, 1);
+  Value display = Display(1);
+  EXPECT_EQ(h().UBound(Call(display, "AllDisplayModes")), -1);
+  EXPECT_TRUE(Call(display, "DisplayMode").IsNil());
+  const sim::Display& shown = sim::GetWorld().displays[1];
+  ExpectModes(Call(display, "AllDisplayModes"), shown.modes);
+  ExpectMode(Call(display, "DisplayMode"), shown.modes[shown.currentMode]);
 }
 
 TEST_F(ModesTest, WithoutHostObjectsNothingLeaks) {
@@ -232,6 +305,26 @@
   EXPECT_EQ(sim::GetWorld().displays[1].currentMode, 2u);
 }
 
+// What a script does around a full-screen run: keep the mode, switch, and go back.
+TEST_F(ModesTest, AModeSavedBeforeASwitchRestoresTheDisplay) {
+  Load();
+  const sim::Display& shown = sim::GetWorld().displays[1];
+  const size_t start = shown.currentMode;
+  ASSERT_NE(start, 2u) << "the switch must change something";
+  Value display = Display(1);
+  Value saved = Call(display, "DisplayMode");
+  Value modes = Call(display, "AllDisplayModes");
+  EXPECT_EQ(Call(display, "SetDisplayMode", {h().ArrayElement(modes, 2)}).AsInt(), kCGErrorSuccess);
+  // From here on the saved object alone keeps its mode alive.
+  modes = Value();
+  ExpectMode(Call(display, "DisplayMode"), shown.modes[2]);
+  // The saved object describes the mode it was made for, not the one now current.
+  ExpectMode(saved, shown.modes[start]);
+  EXPECT_EQ(Call(display, "SetDisplayMode", {saved}).AsInt(), kCGErrorSuccess);
+  EXPECT_EQ(shown.currentMode, start);
+  EXPECT_EQ(CFGetRetainCount(ModeRef(saved)), 1);
+}
+
 TEST_F(ModesTest, SetDisplayModeHandsANilModeToQuartz) {
   Load();
   sim::ClearCalls();
@@ -242,10 +335,29 @@
   std::vector<sim::Call> set = sim::CallsTo("CGDisplaySetDisplayMode");
   ASSERT_EQ(set.size(), 1u);
   EXPECT_EQ(set[0].args[1], sim::LogValue(static_cast<const void*>(nullptr)));
-  // Quartz's own code comes back unchanged.
-  sim::FailCall("CGDisplaySetDisplayMode", 1004 /* kCGErrorNotImplemented */);
-  // The mode is a valid one of the same display, so 1004 can only come from the forced failure.
-  EXPECT_EQ(Call(Display(0), "SetDisplayMode", {Call(Display(0), "DisplayMode")}).AsInt(), 1004);
+}
+
+TEST_F(ModesTest, SetDisplayModeReturnsQuartzErrorsUnchanged) {
+  Load();
+  const int32_t codes[] = {kCGErrorFailure,        kCGErrorIllegalArgument, kCGErrorInvalidConnection,
+                           kCGErrorInvalidContext, kCGErrorCannotComplete,  kCGErrorNotImplemented,
+                           kCGErrorRangeCheck,     kCGErrorTypeCheck,       kCGErrorInvalidOperation,
+                           kCGErrorNoneAvailable};
+  Value display = Display(1);
+  Value target = h().ArrayElement(Call(display, "AllDisplayModes"), 2);
+  const size_t start = sim::GetWorld().displays[1].currentMode;
+  ASSERT_NE(start, 2u) << "a refused switch must differ from one that went through";
+  for (int32_t code : codes) {
+    SCOPED_TRACE(code);
+    sim::ClearFailures();
+    sim::FailCall("CGDisplaySetDisplayMode", code);
+    EXPECT_EQ(Call(display, "SetDisplayMode", {target}).AsInt(), code);
+    EXPECT_EQ(sim::GetWorld().displays[1].currentMode, start);
+  }
+  // The same mode is accepted now, so the codes above can only come from the forced failures.
+  sim::ClearFailures();
+  EXPECT_EQ(Call(display, "SetDisplayMode", {target}).AsInt(), kCGErrorSuccess);
+  EXPECT_EQ(sim::GetWorld().displays[1].currentMode, 2u);
 }
 
 TEST_F(ModesTest, PixelEncodingOfAnEmptyOrMissingString) {
@@ -262,6 +374,29 @@
   Value encoding = Call(Call(Display(1), "DisplayMode"), "PixelEncoding");
   EXPECT_EQ(encoding.AsString(), sim::GetWorld().displays[1].modes[0].pixelEncoding);
   EXPECT_EQ(h().StringEncoding(encoding), 0x08000100u);
+}
+
+// Values that a narrower type on the way to the script would spoil.
+TEST_F(ModesTest, ExtremeAttributesComeThroughUnchanged) {
+  sim::SetSystemVersion(10, 8);
+  Load(InRuntime(true));
+  // Width, height, pixel width, pixel height, refresh rate, I/O flags, mode ID, encoding, usable.
+  // The four sizes of a mode all differ, so no getter can pass with another one's number.
+  const std::vector<sim::Mode> extremes = {
+      {70000, 40000, 140000, 80000, 59.94, 0x80000000u, INT32_MIN, "PPPPPPPP", false},
+      {40000, 30000, 50000, 60000, 23.976, 0xFFFFFFFFu, -1, "-RRRRRGGGGGBBBBB", true},
+      {1, 2, 3, 4, 0, 0, INT32_MAX, "--RRRRRRRRRRGGGGGGGGGGBBBBBBBBBB", false},
+  };
+  sim::GetWorld().displays[1].modes = extremes;
+  Value display = Display(1);
+  for (size_t i = 0; i < extremes.size(); ++i) {
+    SCOPED_TRACE(i);
+    sim::GetWorld().displays[1].currentMode = i;
+    Value mode = Call(display, "DisplayMode");
+    ASSERT_FALSE(mode.IsNil());
+    ExpectMode(mode, extremes[i]);
+    ExpectPixelSize(mode, extremes[i], true);
+  }
 }
 
 // An object without a mode answers every getter with its empty value and calls nothing.
